The tests for the intercom buttons check the level bars unevenly. When the room's switches change, the listen bar is checked only in the first set of buttons and the talk bar only in the second, and both sets share one parent. The checks for a button that is already on when it is created cover listen alone. Please check both kinds of button equally: in two separate windows, when already on at creation, for position under their own button, and for the voice level each shows. A talk bar that is missing, duplicated, misplaced or fed by the wrong level should fail a test.

I start with what `ButtonsFollowTheRoomsSharedActions` really says about level bars. It builds eight buttons for one room, and for each row of switches it makes two bar checks: `listen.signalLevelOverlay()` against `wanted[0]` and `talk2.signalLevelOverlay()` against `wanted[1]`. The comment there says that this shows the bar following the shared action in either set. In fact it shows that for listen in the first set and for talk in the second, and it leaves `talk` and `listen2` without a bar check.

The row `{true, true, false, false}` makes the gap concrete. Today the test asks for a bar under `listen` and one under `talk2`, and it is satisfied even if `talk` has none, or if `listen2` has stacked two. With the new checks the same row looks at both bars in both windows and also expects exactly 2 `SignalLevelOverlay` objects in each window. A missing bar or an extra one then fails in the window where it occurs.

That count only makes sense if each set has its own parent. At present all eight buttons sit in the single `bar` widget, although the comment describes the second set as being in a second window. Searching `bar` for overlays in that row would find 4 of them, with no sign of which set each belongs to. So I want the test to have two real windows, each holding its own four buttons.

I put the window and its buttons into a small struct, `ButtonSet`. The order of destruction matters here, because the present code declares the parent before the buttons for a good reason: a parent destroyed first would try to delete children it must not delete. Members are destroyed in reverse order of declaration, so declaring `window` before the four buttons keeps the same guarantee. The comment that explains this moves along with it.

The bar rules go into one function, `expectBars`, which takes a set and the expected listen and talk states. It checks both accessors, the number of overlays below the window, and that each overlay's parent is the window itself. The count has a second use: a bar under the watch or stream button would also fail it, although those two classes have no accessor for a bar. I considered repeating four expectations at each place, but the rule is the same everywhere, and repetition is how the two sets came to be checked differently.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not say which window was wrong. I therefore give each `ButtonSet` a name and pass it to `SCOPED_TRACE` inside the function. Setting the four switches in the model becomes a fixture method, `setSwitches`, since several tests now need it. That makes the comment claiming that the type adds nothing to the shared fixture false, so it has to be rewritten.

`CheckedAtConstructionShowsOneBarAtOnce` has the same bias towards listen. It sets the state to listen alone and builds only a `ListenInRoomButton`. `TalkToRoomButton` is a separate class with its own overlay member and its own private adjusting function, so a constructor that forgot the initial adjustment would pass here unnoticed. I run the test over three starting states: listen alone, talk alone, and both.

The listen case keeps the strength it has now. The state is still set before any button exists, the parent is still checked, and `toggled(true)` is still emitted on a checked button to see that the pointer is unchanged. After everything is switched off, the overlays must still be gone without an event loop running. What is new is that the talk button goes through the same steps, and that the button which is off must have no bar at all, so the starting state `{false, true}` expects one overlay and a null pointer from `listen`.

Then there is the question of which level a bar shows. The level test that follows the geometry test starts from a plain `QWidget` named `button`, so it exercises the overlay class and does not involve the real buttons. `SignalLevelOverlay::Source` has two values, and each button class has to choose one. Listening is what comes out of the near-end speaker and talking is what goes into the near-end microphone, so the listen button probably passes `NearEndSpeaker` and the talk button `NearEndMicrophone`. The headers do not state the choice, so it is worth confirming in the two constructors.

A worked example shows what the new level test catches. Suppose the talk button passed `NearEndSpeaker` by mistake. The tests I am replacing compare only pointers, counts and parents, so they would still pass. In the new test the speaker signal carries 0.8, and both windows must then read 0.8 under listen and 0.0 under talk. The wrong talk bar would read 0.8 and fail at once. The microphone signal of 0.4 that follows checks the opposite mix-up.

The same test can settle what happens to a level when a switch goes off and on again. `adjust` is documented to delete the bar of an unchecked button, and a new overlay starts with `m_level` at 0. So when listening is switched off and on, the listen bar must read 0.0 and not the earlier 0.8. The talk bar is not touched by this and must still read 0.4, which also shows that it was not rebuilt along the way. After that, a speaker level of 0.6 must reach the new bar, and 600 ms of silence must bring both bars down to 0, because the overlay drops its level after half a second.

For position, the existing geometry cases keep their place, since they cover moving, resizing and the clamp at the parent's edge. What is missing is two real buttons side by side, each with its own bar. With buttons at (10, 20) and (60, 20), both 40 by 40, the top is round(20 + 1.1 * 40) = 64 and the height is 6, so the bars must be at (10, 64) and (60, 64). Moving only the talk button to (80, 50) must put its bar at (80, 94) and leave the listen bar where it was. A window 200 high keeps the clamp out of this case.

The click at the end of the first test is worth extending in the same spirit. Today it clicks `listen` and checks that the model and `listen2` follow, but it does not look at the bars afterwards. I add the bar check for both windows, and then a click on the listen button of the second window. The listen action inverts the switch that the model holds, so this must turn listening off and remove the bar from the first window too. I do not do the same for talk, because turning it on needs the microphone permission, and the answer to that request is a separate concern.

Nothing outside the tests has to change. The checks on tool tips, text, checkability and the shared actions stay as they are, only reached through the window's set. The things to pin down are these: one bar per checked listen or talk button in each window, no bar besides, each bar under its own button, and each one fed by its own signal. If one of the new checks failed, I would look first at the source that the button's constructor passes.

@@ -109,36 +109,81 @@
     EXPECT_EQ(style->bgColor(&button), green.lighter(110));
 }
 
-// Adds nothing to the shared fixture; the type gives these tests a suite name of their own.
+// The four intercom buttons of one room in a window of their own.
+struct ButtonSet
+{
+    ButtonSet(const char *traceName, qint64 roomId, ViewContext *viewContext)
+        : name(traceName)
+        , listen(roomId, viewContext, &window)
+        , talk(roomId, viewContext, &window)
+        , watch(roomId, viewContext, &window)
+        , stream(roomId, viewContext, &window)
+    {
+    }
+
+    const char *name; // tells in a failed check which window it was
+    // Declared before the buttons so that it is destroyed after them. A parent destroyed first
+    // would delete its children, which are members here.
+    QWidget window;
+    ListenInRoomButton listen;
+    TalkToRoomButton talk;
+    WatchVideoInRoomButton watch;
+    StreamVideoToRoomButton stream;
+};
+
+// A level bar exists exactly under a checked listen or talk button. The count also rules out a
+// second bar on the same button and a bar for the watch and stream buttons.
+void expectBars(const ButtonSet &set, bool listenOn, bool talkOn)
+{
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(set.listen.signalLevelOverlay() != nullptr, listenOn);
+    EXPECT_EQ(set.talk.signalLevelOverlay() != nullptr, talkOn);
+    const QList<SignalLevelOverlay *> bars = set.window.findChildren<SignalLevelOverlay *>();
+    EXPECT_EQ(bars.size(), int(listenOn) + int(talkOn));
+    // A bar is a sibling of its button, not its child, since a child would be clipped to the
+    // button and could not show below it.
+    for (const SignalLevelOverlay *bar : bars)
+        EXPECT_EQ(bar->parentWidget(), &set.window);
+}
+
+// Both buttons have to be on.
+void expectLevels(const ButtonSet &set, double listenLevel, double talkLevel)
+{
+    SCOPED_TRACE(set.name);
+    ASSERT_NE(set.listen.signalLevelOverlay(), nullptr);
+    ASSERT_NE(set.talk.signalLevelOverlay(), nullptr);
+    EXPECT_DOUBLE_EQ(set.listen.signalLevelOverlay()->level(), listenLevel);
+    EXPECT_DOUBLE_EQ(set.talk.signalLevelOverlay()->level(), talkLevel);
+}
+
 class IntercomButtonsTest : public intercom_test::IntercomFixture
 {
+protected:
+    // Puts the room's four switches into the model.
+    void setSwitches(bool listen, bool talk, bool watch, bool stream)
+    {
+        MasterIntercomState state;
+        state.setListenTalkWatchStreamEnabled(listen, talk, watch, stream);
+        cRoom(general)->setMasterIntercomState(state);
+    }
 };
 
 TEST_F(IntercomButtonsTest, ButtonsFollowTheRoomsSharedActions)
 {
-    // Declared before the buttons so that it is destroyed after them. A parent destroyed first
-    // would delete its children, which live on the stack here.
-    QWidget bar;
-    ListenInRoomButton listen(general, context(), &bar);
-    TalkToRoomButton talk(general, context(), &bar);
-    WatchVideoInRoomButton watch(general, context(), &bar);
-    StreamVideoToRoomButton stream(general, context(), &bar);
-    // A second set of the same room, as in a second window.
-    ListenInRoomButton listen2(general, context(), &bar);
-    TalkToRoomButton talk2(general, context(), &bar);
-    WatchVideoInRoomButton watch2(general, context(), &bar);
-    StreamVideoToRoomButton stream2(general, context(), &bar);
+    // The same room in two windows.
+    ButtonSet window1("first window", general, context());
+    ButtonSet window2("second window", general, context());
     IntercomActions *actions = IntercomActions::instance(general, context());
 
-    EXPECT_EQ(listen.toolTip(), QStringLiteral("Listen"));
-    EXPECT_EQ(stream.toolTip(), QStringLiteral("Stream"));
-    EXPECT_TRUE(listen.text().isEmpty());
-    EXPECT_TRUE(talk.isCheckable());
+    EXPECT_EQ(window1.listen.toolTip(), QStringLiteral("Listen"));
+    EXPECT_EQ(window1.stream.toolTip(), QStringLiteral("Stream"));
+    EXPECT_TRUE(window1.listen.text().isEmpty());
+    EXPECT_TRUE(window1.talk.isCheckable());
 
     // The three arrays use the order listen, talk, watch, stream, the same as the columns of the
     // states, so one index picks matching entries.
-    const MButton *first[] = {&listen, &talk, &watch, &stream};
-    const MButton *second[] = {&listen2, &talk2, &watch2, &stream2};
+    const MButton *first[] = {&window1.listen, &window1.talk, &window1.watch, &window1.stream};
+    const MButton *second[] = {&window2.listen, &window2.talk, &window2.watch, &window2.stream};
     QAction *act[] = {actions->listenInRoomAction(), actions->talkToRoomAction(), actions->watchVideoInRoomAction(),
                       actions->streamVideoToRoomAction()};
     // Each row is applied on top of the one before, so switches are seen going on, staying on and
@@ -147,53 +192,63 @@
     const bool states[][4] = {{true, false, false, false}, {true, true, false, false}, {true, true, true, true},
                               {false, true, false, true}, {false, false, false, false}};
     for (const auto &wanted : states) {
-        MasterIntercomState state;
-        state.setListenTalkWatchStreamEnabled(wanted[0], wanted[1], wanted[2], wanted[3]);
-        cRoom(general)->setMasterIntercomState(state);
+        setSwitches(wanted[0], wanted[1], wanted[2], wanted[3]);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(act[i]->isChecked(), wanted[i]);
             EXPECT_EQ(first[i]->isChecked(), wanted[i]);
             EXPECT_EQ(second[i]->isChecked(), wanted[i]);
         }
-        // A level bar exists exactly under a checked listen or talk button.
-        EXPECT_EQ(listen.signalLevelOverlay() != nullptr, wanted[0]);
-        // Listen is looked at in the first set and talk in the second, so the bar is shown to
-        // follow the shared action in either set.
-        EXPECT_EQ(talk2.signalLevelOverlay() != nullptr, wanted[1]);
+        expectBars(window1, wanted[0], wanted[1]);
+        expectBars(window2, wanted[0], wanted[1]);
     }
     // A click on a button runs the action.
-    listen.click();
+    window1.listen.click();
     EXPECT_TRUE(cRoom(general)->masterIntercomState().isListenEnabled());
     // The second button was not clicked; it follows because the click went through the action to
     // the model, and the action's new state reached both buttons.
-    EXPECT_TRUE(listen2.isChecked());
-}
-
-TEST_F(IntercomButtonsTest, CheckedAtConstructionShowsOneBarAtOnce)
-{
-    MasterIntercomState state;
-    state.setListenTalkWatchStreamEnabled(true, false, false, false);
-    // The state is set before the button exists, so no later change can create the bar: it has to
-    // come from the constructor's own adjustment.
-    cRoom(general)->setMasterIntercomState(state);
-    QWidget bar;
-    ListenInRoomButton listen(general, context(), &bar);
-    ASSERT_NE(listen.signalLevelOverlay(), nullptr);
-    // The bar is a sibling of the button, not its child, since a child would be clipped to the
-    // button and could not show below it.
-    EXPECT_EQ(listen.signalLevelOverlay()->parentWidget(), &bar);
-    SignalLevelOverlay *overlay = listen.signalLevelOverlay();
-    // Repeats the signal while the button is already checked. The same pointer and a single child
-    // show that the existing bar is kept and no second one is stacked on it.
-    emit listen.toggled(true);
-    EXPECT_EQ(listen.signalLevelOverlay(), overlay);
-    EXPECT_EQ(bar.findChildren<SignalLevelOverlay *>().size(), 1);
-    // Unchecked: the bar goes.
-    cRoom(general)->setMasterIntercomState(MasterIntercomState());
-    // No event loop runs between the change and this check, so the bar must already have left its
-    // parent's children when the call returns.
-    EXPECT_TRUE(bar.findChildren<SignalLevelOverlay *>().isEmpty());
+    EXPECT_TRUE(window2.listen.isChecked());
+    expectBars(window1, true, false);
+    expectBars(window2, true, false);
+    // A click in the other window switches listening off again, for both.
+    window2.listen.click();
+    EXPECT_FALSE(cRoom(general)->masterIntercomState().isListenEnabled());
+    EXPECT_FALSE(window1.listen.isChecked());
+    expectBars(window1, false, false);
+    expectBars(window2, false, false);
+}
+
+TEST_F(IntercomButtonsTest, CheckedAtConstructionShowsOneBarPerButtonAtOnce)
+{
+    struct Case
+    {
+        const char *name;
+        bool listen;
+        bool talk;
+    };
+    const Case cases[] = {{"listen", true, false}, {"talk", false, true}, {"listen and talk", true, true}};
+    for (const Case &c : cases) {
+        // The state is set before the buttons exist, so no later change can create a bar: it has
+        // to come from the constructor's own adjustment.
+        setSwitches(c.listen, c.talk, false, false);
+        ButtonSet set(c.name, general, context());
+        expectBars(set, c.listen, c.talk);
+        SignalLevelOverlay *listenBar = set.listen.signalLevelOverlay();
+        SignalLevelOverlay *talkBar = set.talk.signalLevelOverlay();
+        // Repeats the signal while the button is already checked. The same pointers and the same
+        // count show that the existing bar is kept and no second one is stacked on it.
+        if (c.listen)
+            emit set.listen.toggled(true);
+        if (c.talk)
+            emit set.talk.toggled(true);
+        EXPECT_EQ(set.listen.signalLevelOverlay(), listenBar);
+        EXPECT_EQ(set.talk.signalLevelOverlay(), talkBar);
+        expectBars(set, c.listen, c.talk);
+        // Unchecked: the bars go. No event loop runs between the change and this check, so they
+        // must already have left their parent's children when the call returns.
+        setSwitches(false, false, false, false);
+        expectBars(set, false, false);
+    }
 }
 
 TEST_F(IntercomButtonsTest, BarFollowsTheButtonAndStaysInsideItsParent)
@@ -222,6 +277,26 @@
     EXPECT_EQ(overlay.geometry(), QRect(0, 94, 40, 6));
 }
 
+TEST_F(IntercomButtonsTest, EachBarSitsUnderItsOwnButton)
+{
+    ButtonSet set("window", general, context());
+    // High enough that no bar is moved up at the bottom edge.
+    set.window.resize(200, 200);
+    set.listen.setGeometry(10, 20, 40, 40);
+    set.talk.setGeometry(60, 20, 40, 40);
+    set.window.show();
+    setSwitches(true, true, false, false);
+    ASSERT_NE(set.listen.signalLevelOverlay(), nullptr);
+    ASSERT_NE(set.talk.signalLevelOverlay(), nullptr);
+    // top = round(20 + 1.1 * 40) = 64, height round(0.15 * 40) = 6.
+    EXPECT_EQ(set.listen.signalLevelOverlay()->geometry(), QRect(10, 64, 40, 6));
+    EXPECT_EQ(set.talk.signalLevelOverlay()->geometry(), QRect(60, 64, 40, 6));
+    // Only the moved button takes its bar along: top = round(50 + 44) = 94.
+    set.talk.move(80, 50);
+    EXPECT_EQ(set.talk.signalLevelOverlay()->geometry(), QRect(80, 94, 40, 6));
+    EXPECT_EQ(set.listen.signalLevelOverlay()->geometry(), QRect(10, 64, 40, 6));
+}
+
 TEST_F(IntercomButtonsTest, LevelDecaysAfterHalfASecondOfSilence)
 {
     QWidget parent;
@@ -256,4 +331,35 @@
     EXPECT_DOUBLE_EQ(speaker.level(), 0.0);
 }
 
+TEST_F(IntercomButtonsTest, ListenShowsTheSpeakerAndTalkTheMicrophone)
+{
+    setSwitches(true, true, false, false);
+    ButtonSet window1("first window", general, context());
+    ButtonSet window2("second window", general, context());
+    VoipHandler *voip = context()->voipHandler();
+    ASSERT_NE(voip, nullptr);
+
+    emit voip->nearEndSpeakerSignalLevelChanged(0.8);
+    expectLevels(window1, 0.8, 0.0);
+    expectLevels(window2, 0.8, 0.0);
+    emit voip->nearEndMicrophoneSignalLevelChanged(0.4);
+    expectLevels(window1, 0.8, 0.4);
+    expectLevels(window2, 0.8, 0.4);
+
+    // Listening off and on again makes a new bar, which starts at 0. The talk bar is left alone
+    // and keeps its level.
+    setSwitches(false, true, false, false);
+    setSwitches(true, true, false, false);
+    expectLevels(window1, 0.0, 0.4);
+    expectLevels(window2, 0.0, 0.4);
+    emit voip->nearEndSpeakerSignalLevelChanged(0.6);
+    clock->advance(300);
+    expectLevels(window1, 0.6, 0.4);
+    expectLevels(window2, 0.6, 0.4);
+    // Both levels are now 600 ms old, more than the half second they last.
+    clock->advance(300);
+    expectLevels(window1, 0.0, 0.0);
+    expectLevels(window2, 0.0, 0.0);
+}
+
 } // namespace
